The JPEG benchmarks time a load of the 4000x3000 picture at full size only. The codec can also shrink a JPEG by 1/2, 1/4 or 1/8 while it decodes, and a slowdown in that path would go unnoticed here. Please measure loading the same file at those three reductions, each beside libjpeg decoding it at the same scale in the same run. If the codec delivers a size other than the reduced one, that benchmark should report an error instead of a time. The existing full-size benchmarks must keep their names and their work.

The only JPEG load timed today is the full-size one. The libjpeg side, BM_LibjpegDecodeToBuffer, reads the header and starts decompression without touching the scale, so it produces the full picture, 12,000 bytes a row and 36,000,000 bytes in all. Nothing in the benchmark asks either side for a smaller picture.

The codec does offer one. LoadOptions carries a pickSize callback, and its DecodeSize result has minWidth and minHeight, below which a shrinking decoder delivers no side. JPEG is documented as shrinking by 1/2, 1/4 or 1/8. That path probably serves callers who want small previews, and its cost profile differs from a full decode, because fewer pixels are produced while the whole compressed stream still has to be read. A full-size time therefore says little about it.

The natural baseline is libjpeg's own scaling. After jpeg_read_header, cinfo accepts scale_num and scale_denom, and jpeg_start_decompress then settles the output size. The existing stride and row loop already take their sizes from output_width, output_components and output_height, so they work for any scale. I therefore move the decode loop into a function that takes the denominator, LibjpegDecode, rather than copy it. BM_LibjpegDecodeToBuffer calls it with 1, which is the full-size scale that the library uses by default.

I could instead give the two existing benchmarks an argument with the values 1, 2, 4 and 8. That would be shorter, but an argument becomes part of a benchmark's reported name, so saved results and filters for the full-size pair might stop matching. Separate benchmarks, BM_CodecLoadJpegReduced and BM_LibjpegDecodeReduced, with the arguments 2, 4 and 8, leave the full-size names alone. On the codec side I also write a separate function instead of passing options through BM_CodecLoadJpeg, so the full-size load keeps calling Load exactly as it does now.

Take the denominator 8. Today there is no way to request it, and the libjpeg loop always fills a buffer of 36,000,000 bytes. With the new code the codec is asked for at least 500 by 375, and libjpeg gets a scale of 1/8, so its stride is 1,500 bytes and its buffer 562,500 bytes. With the denominator 2 both sides aim for 2000 by 1500, which is 6,000 bytes a row and 9,000,000 bytes in total. Both 4000 and 3000 divide evenly by 8, so no rounding can make the two sides differ by a pixel.

The minimum sizes are a lower bound, not an exact request. A codec that ignored the callback would still satisfy them by returning the full picture, and the comparison would then set a full decode against a reduced one without any sign of it. So after each load I compare biWidth and biHeight in m_header with the wanted sides, and a mismatch ends the benchmark through SkipWithError, just as a failed load does. Two integer comparisons cost nothing measurable next to a decode. I use minWidth and minHeight rather than pickWidth and pickHeight, because the latter ask for a nearest-pixel stretch, which is not what libjpeg's scaling does.

Some comments have to follow. The one above JpegFile says that both JPEG benchmarks ask for the file before their loops, and there are now four such functions. The encoding stays outside the timing, because the new codec function and LibjpegDecode both fetch the path before looping. The remarks about 12,000 bytes a row and 36,000,000 bytes hold only at full size, so they need to say so. The summary at the top of the file gains a line for the reduced loads.

No separate test is needed, since the size check pins down the one property on which the comparison depends. What I still want to confirm by running it is that all six reduced entries report times and none reports an error. Each has the same minimum time of 3.0 seconds as the full-size pair, so a complete run grows by at least 18 seconds, and a filter can leave them out.

@@ -1,6 +1,7 @@
 // JPEG loading and PNG saving through the codecs, each beside the library
 // doing the same work on a plain buffer in the same run:
 //   Load of a 4000x3000 JPEG       vs libjpeg decoding it into one buffer
+//   Load of it at 1/2, 1/4, 1/8    vs libjpeg decoding it at that scale
 //   Save of a 24-bit image as PNG  vs libpng writing the same rows itself
 #include <benchmark/benchmark.h>
 
@@ -53,8 +54,8 @@
     return rgb;
 }
 
-// Encodes the picture on the first call and returns the same path afterwards. Both JPEG benchmarks
-// ask for it before their loops, so the encoding is not timed.
+// Encodes the picture on the first call and returns the same path afterwards. The JPEG benchmarks
+// all ask for it before their loops, so the encoding is not timed.
 const std::string& JpegFile() {
     static const std::string path = [] {
         const std::string p = TempPath("imgconv-bench-4000x3000.jpg");
@@ -101,9 +102,38 @@
     }
 }
 
-// Decodes the same file with the library's default settings, one row at a time, straight into its
-// final place.
-void BM_LibjpegDecodeToBuffer(benchmark::State& state) {
+// Loads the file with its sides divided by the argument: 2, 4 or 8. Both sides are multiples of 8,
+// so the wanted size is exact.
+void BM_CodecLoadJpegReduced(benchmark::State& state) {
+    const std::string& path = JpegFile();
+    const int denom = int(state.range(0));
+    const int32_t wantWidth = kJpegWidth / denom, wantHeight = kJpegHeight / denom;
+    LoadOptions options;
+    options.pickSize = [=](int32_t, int32_t, uint16_t) {
+        DecodeSize size;
+        size.minWidth = wantWidth;
+        size.minHeight = wantHeight;
+        return size;
+    };
+    for (auto _ : state) {
+        CRasterImage image;
+        if (!image.Load(path.c_str(), FORMAT_JPG, options)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // The options only set a lower bound. A larger picture would not be the work that libjpeg
+        // is timed on.
+        if (image.m_header.biWidth != wantWidth || image.m_header.biHeight != wantHeight) {
+            state.SkipWithError("unexpected size");
+            break;
+        }
+        benchmark::DoNotOptimize(image.m_info.pBits);
+    }
+}
+
+// Decodes the same file with its sides divided by denom and the library's other settings at their
+// defaults, one row at a time, straight into its final place.
+void LibjpegDecode(benchmark::State& state, unsigned denom) {
     const std::string& path = JpegFile();
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -113,12 +143,15 @@
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
+        // Reading the header resets the scale, so it is set afterwards.
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = denom;
         jpeg_start_decompress(&cinfo);
         // The output size and component count are settled by jpeg_start_decompress, so they are
-        // read after it. Three components give 12,000 bytes a row.
+        // read after it. At full size three components give 12,000 bytes a row.
         const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
         // Allocated in each pass, as the image is in BM_CodecLoadJpeg. This form of new does not
-        // clear the 36,000,000 bytes first.
+        // clear the bytes first, 36,000,000 of them at full size.
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * cinfo.output_height]);
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = pixels.get() + stride * cinfo.output_scanline;
@@ -129,6 +162,12 @@
         std::fclose(file);
         benchmark::DoNotOptimize(pixels.get());
     }
+}
+
+void BM_LibjpegDecodeToBuffer(benchmark::State& state) { LibjpegDecode(state, 1); }
+
+void BM_LibjpegDecodeReduced(benchmark::State& state) {
+    LibjpegDecode(state, unsigned(state.range(0)));
 }
 
 // Turns the RGB rows, top first, into the bottom-up, blue-first layout of CRasterImage before
@@ -181,6 +220,18 @@
 // One pass takes long, so the longer minimum time gives each benchmark more passes to average.
 BENCHMARK(BM_CodecLoadJpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LibjpegDecodeToBuffer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CodecLoadJpegReduced)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_LibjpegDecodeReduced)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK(BM_CodecSavePng24)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LibpngWriteRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
